The test that turns the device's knob while the parameter is written spends much of its time on waiting that checks nothing. Each knob value that is not in the model at the first look costs at least one full sleep, and the driven clock stops halfway between every two knob values, although a write happens there only about once a second. Make these rounds cheaper to run. Each value must still reach the model before the test goes on, each write must keep its driven moment, no check may go, and a round should verify that it still covers its full driven time.

The cost sits in the loop over `knobValues`. The comment at the top of the file gives its size: a value every 4 ms for 3.2 s of driven time, which is 800 values per round. Whatever one step wastes is therefore paid 800 times in each round, while the writes, which are the point of the test, happen three times, as `ASSERT_EQ (writes, 3)` says.

The first waste is in the wait after the announcement. The loop looks at `model (id)`, and if the value is not there it sleeps for 100 microseconds before it looks again. The value arrives on another thread, so the first look probably often comes too early. `sleep_for` guarantees only a minimum, and the system may wake the thread later than asked. A value that arrives 20 microseconds after the first look is thus noticed after 100 microseconds at the earliest.

I let the wait yield between looks for the first 300 microseconds after the announcement, and sleep as it does now after that. In the same example the test can go on as soon as the thread runs again after the value is stored. A loop that only yields would be simpler, but on a loaded machine it would keep a core busy that the delivering threads need. A shorter sleep would still leave each step at the mercy of the timer. The 300 microseconds are a judgement, not a measurement; the figure affects only speed, because the loop still ends on the value or on the deadline.

The second waste is the clock. Every step calls `advanceModelClock` with half of `knobEveryMs`, tests whether a write is due, and calls it again with the other half. Each call makes the data objects look at what fell due, so it is not a bare addition. The stop in the middle exists only so that a write lands between two knob values. In a step without a write, nothing is done at that moment.

So I decide first whether the step writes. For `i` = 0, which has no write, the present lines move the clock by 2 ms and again by 2 ms; the new ones move it by 4 ms in one call. For a writing step the clock still moves 2 ms, the write is made and checked, and the clock moves the other 2 ms. Over a round of 800 values with three writes, the calls in the loop drop from 1600 to 803.

The driven timing of the events has to stay as it is, because the holds are decided on this clock. Every knob value still comes 4 ms after the one before, and every write 2 ms after its value. Something that falls due between two knob values is now looked at when the clock reaches the next value's moment, still before that value is announced. A write that escaped its hold would therefore still go out ahead of the next value. I leave the number of knob values alone: fewer values would be faster too, but would weaken the scenario.

With two ways through a step, a slip in one of them could quietly shorten or stretch the round. I count the driven milliseconds and expect `knobValues * knobEveryMs` at the end, which is 3200. That pins the 3.2 s that the file's comment promises, and it would also catch an odd `knobEveryMs`, whose integer halves do not add up to the whole in a writing step. The existing expectations on the stored value, the hold and the number of writes stay.

The failure path of the wait keeps its deadline of `stretchedForSanitizer (10s)` and its message. The clock is now read once per look, and that reading serves both the deadline and the choice between yielding and sleeping. The comment at the top should also say that the knob's rounds move the clock straight to the next event, since the stop in the middle is now reserved for writes.

@@ -1,7 +1,8 @@
 // A knob of T1's amp page turned at the device while the same parameter is
 // edited in the real editor, against the emulator's virtual Kolvane, the device
 // model's clock driven by the test (every event at its own driven millisecond,
-// applied before the clock moves on):
+// applied before the clock moves on, in the knob's rounds straight to the next
+// event):
 // - the device's knob sending a value every 4 ms for 3.2 s while the user, with
 //   the editor's knob, or a host, through the processor's host parameter,
 //   writes the parameter once a second: each write is held by the device's
@@ -51,13 +52,22 @@
     {
         if (! h->announce (h->project().setSoundParameter (editedTrack, objectOf (id), value)))
             return ::testing::AssertionFailure() << "the device announced nothing of " << value;
-        const auto deadline = std::chrono::steady_clock::now() + fhtest::stretchedForSanitizer (10s);
+        // The value is on its way: the first looks at the model only yield between
+        // them, so that a step need not outlast its value by a whole sleep. A value
+        // later than that (a busy machine) is waited for asleep, off the processor.
+        constexpr auto yieldingFor = std::chrono::microseconds (300);
+        const auto announced = std::chrono::steady_clock::now();
+        const auto deadline = announced + fhtest::stretchedForSanitizer (10s);
         while (model (id) != value)
         {
-            if (std::chrono::steady_clock::now() >= deadline)
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline)
                 return ::testing::AssertionFailure()
                     << "the knob's " << value << " never reached the model (it shows " << model (id) << ")";
-            std::this_thread::sleep_for (std::chrono::microseconds (100));
+            if (now - announced < yieldingFor)
+                std::this_thread::yield();
+            else
+                std::this_thread::sleep_for (std::chrono::microseconds (100));
         }
         if (step % 16 == 0)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
@@ -156,22 +166,30 @@
         SCOPED_TRACE ("round " + std::to_string (round));
         const auto mark = h->markWrites();
         const auto knobValue = [&] (int i) { return min + 1000 + (i * 7 + round) % 2000; };
-        int writes = 0;
+        int writes = 0, drivenMs = 0;
+        const auto moveClock = [&] (int ms) {
+            h->advanceModelClock (ms);
+            drivenMs += ms;
+        };
         for (int i = 0; i < knobValues; ++i)
         {
             ASSERT_TRUE (turnKnob (id, knobValue (i), i));
-            h->advanceModelClock (knobEveryMs / 2);
-            if (i % writeEvery == writeEvery / 2)
+            // The clock stops halfway to the knob's next value only for a write:
+            // in the other steps nothing happens there.
+            const bool writing = i % writeEvery == writeEvery / 2;
+            moveClock (writing ? knobEveryMs / 2 : knobEveryMs);
+            if (writing)
             {
                 const int wanted = max - 100 - 10 * writes - round;
                 const int stored = write (wanted);
                 ++writes;
                 EXPECT_NEAR (stored, wanted, 1) << "the write is shown until the knob's next value";
                 EXPECT_TRUE (sound().isEchoHeld (id)) << "the knob's values hold the write back";
+                moveClock (knobEveryMs / 2);
             }
-            h->advanceModelClock (knobEveryMs / 2);
         }
         ASSERT_EQ (writes, 3);
+        EXPECT_EQ (drivenMs, knobValues * knobEveryMs) << "every step lasts as long, with a write or without";
         const int last = knobValue (knobValues - 1);
 
         ASSERT_TRUE (everythingOut (Sound_AmpPan, ValueMapping::toDevice (ControlKind::bipolar, round - 10)));
